The runners for cs2cs and proj -V can mislead or kill the tests that use them. Text that cs2cs prints on standard error comes back as extra result rows. A tool that rejects its definition and exits early can take the whole test process down instead of giving an empty result. proj is only found in /usr/bin, while cs2cs is also found on PATH. A factor block without a scale or convergence value silently repeats the previous point's number.

Both runners should find, feed and read their tool the same way, return only its standard output, and give NaN for a missing factor.

Both runners do the same job with separate code. They build a command line, open it with popen, write the points into the pipe, wait with pclose and read back an output file. The two copies have already drifted apart, and they share two weaknesses in how they handle the child process. I want one path that runs a tool on a list of points, and I want to leave each runner only the parsing that is specific to it.

The most serious weakness is the pipe. When a tool rejects its definition, it probably exits before it reads any input. If the read end of the pipe is closed by the time fwrite or pclose writes the data, the kernel sends SIGPIPE to the writer, and the default action of that signal terminates the process. The writer here is the test binary. The check on the status returned by pclose, which is meant to turn this situation into an empty vector, is then never reached.

Whether this happens depends on timing and size. The point (3, 46.5, 0) is written as "3.000000000000 46.500000000000 0.000000000000 " plus a newline, which is 47 bytes. With a typical Linux pipe capacity of 65536 bytes, about 1394 such points fit. A shorter list survives if the write happens before the tool exits, whereas a longer one cannot be written completely to a tool that never reads, so it ends in SIGPIPE.

I could ignore SIGPIPE around the write, but that changes a process-wide setting inside a test helper and has to be undone on every return. It is simpler to have no pipe at all. The points go into in.txt in the same TempDir, the shell redirects that file to the tool's standard input, and std::system waits for the end. A tool that stops early then leaves part of a file unread, which harms nobody, and its non-zero status gives an empty result as intended. writeFile is already available from the test support header and writes bytes unchanged, so nothing new is needed for it.

The second weakness is the 2>&1 in both commands. runCs2cs turns every line of the output file into a row, and a field that is not a number becomes NaN. Suppose two points are transformed and cs2cs also prints one line of warning text that starts with a word. The present code returns three rows, one of them all NaN, and the rows after the warning no longer match their points. With standard error sent to /dev/null, the same run returns two rows, one for each point.

Mixing the streams can also damage good rows. Standard output that goes to a file is normally written in buffered blocks, while standard error is written at once, so a message can land in the middle of a coordinate line. No parsing rule could repair that reliably, which is why I prefer to separate the streams over filtering out lines that do not look numeric. A filter would also drop the lines for points that cs2cs cannot transform, and those must stay as NaN rows.

I considered keeping standard error in a file of its own. The functions return only vectors, however, so they have no channel to hand the text to a caller, and nobody would read that file before the TempDir removes it. Discarding the text loses nothing that a caller can use today, because at present it only arrives as NaN rows or is skipped by the factor parser.

The program lookup differs between the tools for no apparent reason. cs2cs is looked for in /usr/bin and then on PATH, but runProjFactors returns an empty vector as soon as /usr/bin/proj does not exist. On a machine where PROJ is installed under another prefix, the coordinate comparisons run and the factor comparisons get nothing. I make the lookup take the tool's name and use it for both. The fixed path still comes first, so a machine that has /usr/bin/proj keeps using that binary.

The factor parser has a quieter problem. It keeps one ProjFactors record for the whole output and never resets it. If one block gives k = 0.99987742 and the next block has no scale line but a Convergence line with 1.5 in brackets, the second record comes out as 0.99987742 and 1.5, and nothing shows that its k belongs to the previous point. After the change, the record starts as NaN and goes back to NaN after each push, so the second record is NaN and 1.5.

The same applies to a Convergence line without a bracket, which now gives NaN for convergenceDegrees instead of the previous angle. I choose NaN over the struct's default of 0.0 because zero is a perfectly valid convergence on the central meridian, so it would hide the gap. runCs2cs already uses NaN for values it cannot read, and NaN fails a tolerance comparison instead of passing it by accident.

The shared helper has to accept three values per point from one runner and two from the other, so it is a template on the array size. It puts a blank only between values, which leaves the input for proj exactly as it is now. Rows for cs2cs lose the trailing blank before the newline, which has no meaning in an input made of three numeric fields. The 12 decimals, the -f %.10f format and the order of the arguments stay as they are.

The helper returns the output text, and an empty string when the tool is absent or fails. Both parsing loops run only while start is below the size of the text, so an empty string gives an empty vector without a separate flag. That matters because the tests that compare against PROJ probably detect a missing tool by the size of the result. A tool that succeeds but prints nothing also gives an empty vector, as it does today. The description at the top has to follow, since it says that errors go to the output file, and the include for cstdio is no longer needed once popen and fwrite are gone.

Tests for this should pin down four things. A definition that the tool rejects, combined with a few thousand points, must give an empty vector and leave the test process alive. A valid run must give one cs2cs row per point even when something is printed on standard error. runProjFactors must work when proj is reachable only through PATH. Finally, a factor block without its scale line must give NaN for k, which needs a small stand-in script named proj on PATH on a machine without /usr/bin/proj.

@@ -1,13 +1,13 @@
 /*
  * Test helpers that run PROJ's cs2cs and proj -V as child processes and load the reference
- * catalogue. Both runners write their points to the tool's standard input and send its output and
- * errors to a file in a temporary directory. They parse that file after the process has ended.
+ * catalogue. Both runners write their points to a file in a temporary directory, which the tool
+ * reads as its standard input, and send its standard output to a second file there. They parse that
+ * second file after the process has ended; what the tool prints on standard error is dropped.
  * They return an empty vector when the tool is absent, cannot be started or exits with a non-zero
  * status, and callers detect this by comparing sizes.
  */
 #include "reference_tools.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -19,44 +19,55 @@
 namespace zelvo::test {
 namespace {
 
-std::string cs2csProgram() {
-    // The fixed path is tried first, then a shell PATH lookup; an empty string means cs2cs is not
-    // available.
-    if (std::filesystem::exists("/usr/bin/cs2cs")) return "/usr/bin/cs2cs";
-    return std::system("command -v cs2cs >/dev/null 2>&1") == 0 ? "cs2cs" : std::string();
+std::string toolProgram(const std::string& name) {
+    // The fixed path is tried first, then a shell PATH lookup; an empty string means the tool is
+    // not available.
+    const std::string fixed = "/usr/bin/" + name;
+    if (std::filesystem::exists(fixed)) return fixed;
+    const std::string lookup = "command -v " + name + " >/dev/null 2>&1";
+    return std::system(lookup.c_str()) == 0 ? name : std::string();
+}
+
+// Runs a PROJ tool with one input line per point and returns its standard output; empty when the
+// tool is absent, cannot be started or exits with a non-zero status.
+template <std::size_t N>
+std::string runOnPoints(const std::string& name, const std::string& arguments,
+                        const std::vector<std::array<double, N>>& points) {
+    const std::string program = toolProgram(name);
+    if (program.empty()) return std::string();
+    std::string lines;
+    for (const auto& p : points) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // The values of a point are written with 12 decimals, separated by one blank.
+            if (i != 0) lines += ' ';
+            appendFixed(lines, p[i], 12);
+        }
+        lines += '\n';
+    }
+    TempDir dir;
+    const std::string input = dir.file("in.txt");
+    const std::string output = dir.file("out.txt");
+    // The input is a file and not a pipe: a tool that exits without reading it would otherwise end
+    // the tests with SIGPIPE.
+    writeFile(input, lines);
+    const std::string command =
+        program + " " + arguments + " < '" + input + "' > '" + output + "' 2>/dev/null";
+    // std::system waits for the child process to end, so the output file is complete when read.
+    if (std::system(command.c_str()) != 0) return std::string();
+    return readFile(output);
 }
 
 }  // namespace
 
 bool cs2csAvailable() {
-    return !cs2csProgram().empty();
+    return !toolProgram("cs2cs").empty();
 }
 
 std::vector<std::array<double, 3>> runCs2cs(const std::string& from, const std::string& to,
                                             const std::vector<std::array<double, 3>>& points) {
     std::vector<std::array<double, 3>> results;
-    const std::string program = cs2csProgram();
-    if (program.empty()) return results;
-    TempDir dir;
-    const std::string output = dir.file("out.txt");
-    // -f %.10f makes cs2cs print every output value with 10 decimals, and standard error goes to
-    // the same file.
-    const std::string command = program + " -f %.10f " + from + " +to " + to + " > '" + output + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "w");
-    if (pipe == nullptr) return results;
-    std::string input;
-    for (const auto& p : points) {
-        for (double v : p) {
-            // Each point is written as its three values with 12 decimals, one point per line.
-            appendFixed(input, v, 12);
-            input += ' ';
-        }
-        input += '\n';
-    }
-    std::fwrite(input.data(), 1, input.size(), pipe);
-    // pclose waits for the child process to end, so the output file is complete before it is read.
-    if (pclose(pipe) != 0) return results;
-    const std::string text = readFile(output);
+    // -f %.10f makes cs2cs print every output value with 10 decimals.
+    const std::string text = runOnPoints("cs2cs", "-f %.10f " + from + " +to " + to, points);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -75,24 +86,11 @@
 std::vector<ProjFactors> runProjFactors(const std::string& definition,
                                         const std::vector<std::array<double, 2>>& points) {
     std::vector<ProjFactors> results;
-    if (!std::filesystem::exists("/usr/bin/proj")) return results;
-    TempDir dir;
-    const std::string output = dir.file("out.txt");
     // -V prints a multi-line block of factors for each input point.
-    const std::string command = "/usr/bin/proj -V " + definition + " > '" + output + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "w");
-    if (pipe == nullptr) return results;
-    std::string input;
-    for (const auto& p : points) {
-        appendFixed(input, p[0], 12);
-        input += ' ';
-        appendFixed(input, p[1], 12);
-        input += '\n';
-    }
-    std::fwrite(input.data(), 1, input.size(), pipe);
-    if (pclose(pipe) != 0) return results;
-    const std::string text = readFile(output);
-    ProjFactors current;
+    const std::string text = runOnPoints("proj", "-V " + definition, points);
+    // A factor that a block does not give stays NaN.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    ProjFactors current{missing, missing};
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -105,8 +103,9 @@
             if (bracket != std::string_view::npos)
                 current.convergenceDegrees = leadingDouble(line.substr(bracket + 1));
             // One record is pushed for each Convergence line, so a block's scale line must come
-            // before it; current is reused, so a block with no scale line repeats the previous k.
+            // before it; current is then cleared, so no value carries over to the next block.
             results.push_back(current);
+            current = {missing, missing};
         }
         start = end + 1;
     }
